When a Wi-Fi scan reaches a register that answers the identification request but not the identifier request, the device list is left with an interface name and an equipment name and no identifier. The scan then returns 2, although callers expect three strings per register. Such a register should not appear in the results, so that what a scan offers can be connected to by its identifier.

The scan appends to the device list as it goes. Once the identification answer parses, it appends the interface name and the equipment name immediately, and only then resets the parser and sends the identifier request. The third entry depends on that request being written whole and on its answer parsing with result 1. If either fails, the first two entries are already in the list and nothing takes them back. The contract the links share is three strings per register: port, equipment name, identifier. A two-entry result breaks it.

Take a register that answers the first request and stays silent on the second. Under the present lines the list holds two entries, `searchCore()` returns 2, and the log line computes 2 / 3 and reports 0 registers, so the log and the return value contradict each other. A caller that takes a positive count as a find is offered something with no identifier, which is exactly what a connect needs. Under the new lines the list stays empty, the return value is 0 and the log also says 0. A register that answers both requests gives 3 and a logged 1 both before and after.

I keep the two names in local constants and append all three entries together once the second answer has parsed. The alternative is to leave the early appends and call `clearDeviceList()` on each failure path, but that needs clean-up in two places, the failed write and the failed parse, and the incomplete list would still exist for the length of the second request. The list can be read from the GUI thread while a search runs on the link's thread, so it is better not to put the half-finished register there at all.

The point at which the two values are read matters. The equipment name has to come out of the parser before `reset()` and the second answer, because the same parser serves both requests. The local address should also still be read after the first answer: a peer may close the connection right after its second answer, and the socket probably no longer has a useful local address then. Both reads therefore stay where they are, and only the appending moves. The order of the entries stays interface name, equipment name, identifier. An identifier answer that parses but decodes to empty text still produces three entries, as it does today; I leave that alone because the register did answer.

The comment at the log line should say why dividing by 3 is exact, since that now holds for a failed second request too. A test should use a simulated register that answers identification and then ignores the identifier request, and expect a count of 0 and an empty list. A second case should send an identifier answer with a bad CRC, for which `parse()` returns 2, and expect the same. A fully answering register should still give its three entries in order, over TCP and over UDP.

@@ -112,8 +112,11 @@
         qbaAnswer = client.readAnswer();
         if (parser.parse(qbaAnswer) == 1)
         {
-            appendDeviceInfo(TFindEthernetDevice::getInterfaceName(client.localAddress()));
-            appendDeviceInfo(NetProbe::identificationName(parser.answerData()));
+            // Only kept for now: a register that does not give its identifier as well adds no
+            // entry, as nothing could connect to it. The address is read here, while the client
+            // is still connected; the peer may close after its second answer.
+            const QString interfaceName = TFindEthernetDevice::getInterfaceName(client.localAddress());
+            const QString equipmentName = NetProbe::identificationName(parser.answerData());
             // The same parser serves the second request, so the name has to be taken from the
             // first answer before this reset.
             parser.reset();
@@ -121,7 +124,11 @@
             {
                 qbaAnswer = client.readAnswer();
                 if (parser.parse(qbaAnswer) == 1)
+                {
+                    appendDeviceInfo(interfaceName);
+                    appendDeviceInfo(equipmentName);
                     appendDeviceInfo(NetProbe::decodeParameterText(parser.answerData()));
+                }
             }
         }
     }
@@ -144,7 +151,8 @@
         scanWith(tcpClient, host, port);
     else
         scanWith(udpClient, host, port);
-    // With three entries for a register, a count of 3 logs 1, while the function returns the 3.
+    // The scan adds three entries for a register or none, so the division is exact: a count of 3
+    // logs 1, while the function returns the 3.
     qCInfo(lcWifi) << "scan found" << getDeviceCount() / 3 << "register(s)";
     rejoinAfterSearch(remembered);
     return getDeviceCount();
